The refusal tests for the relay say less than they appear to. The in-room cases look only at the error code of an answer, so an answer that names the wrong operation, or arrives twice, still passes. FullClosedAndMissingRoomsAreRefused never tries a closed room, and no random join is refused in it.

Please make these tests check which operation was refused and that one request gets one answer. Cover closed rooms, random joins that match nothing, and a few more malformed messages, and show that a locally refused CloseConnection never reaches the relay. Existing checks must stay.

The in-room test sends requests from a raw peer that is actor 3 and asks LastFailure what came back. LastFailure walks the received messages from the newest backwards, stops at the first OpFailed, reads its first field with r.Int(0, 255), throws that value away and returns only the second field as an ErrorCode. Everything else in the answer goes unseen: the operation it names, the text after the code, and whether a second OpFailed stands before it.

That matters because several cases share a code. The cases for room properties, openness and closing a connection all expect NotMaster. Suppose the relay answered the SetRoomState request with an OpFailed that names SetRoomProperties and carries NotMaster. Today LastFailure returns NotMaster, the comparison holds and the test passes. A game that reacts to the operation in its failure callback would be misled, and this test is the natural place to catch it.

The first thing I want is therefore a helper that returns whole answers. net::msg::OpFailed already describes the message with its op, code and message, and Decode succeeds only when every field is present, well typed and in range with nothing left over. Decoding through it is stricter than picking fields by position and removes the comment about reading and discarding the first field. I return all the refusals as a vector, so that the test can also count them.

With that helper, each in-room case expects exactly one refusal, with the op of the message that was sent and the expected code. In the example above, the answer has op SetRoomProperties while the sent message has op SetRoomState, so the new comparison fails and prints the case's description. I take the expected op from the sent bytes through MessageReader::Code instead of adding a column to Case, because a second copy of the op could disagree with the message beside it.

The case table itself packs each request by hand with a declared field count. These requests have to be well formed, since a malformed one is about dropping the sender and not about refusing an operation. I build them from the records in net::msg, which the client and the relay also use. Every existing case keeps its meaning: the actor, the view id, the method name and the values are the same. Keeping MessageWriter here would work too, but then a reader has to count fields to know that a case is valid.

I add two cases to the table. One sets the properties of actor 2, who is neither the sender nor the master, so that NotAllowed is not tied to the master's own properties. The other tries to close the master's connection, where the existing case aims at actor 2. Both rest on rules the relay states: a player sets only its own properties, and only the master closes another player's connection.

A table of refusals has one weakness of its own: a relay that refused everything with suitable codes would satisfy it. After the existing checks on the other clients, I let the raw peer send SetPlayerProperties for actor 3, which is itself, with the same table as the refused cases. The creator's client must then record a change for actor 3, and the raw peer must hold no refusal. I also check that neither ordinary client recorded a failure, since a refusal belongs to its sender.

The next gap is FullClosedAndMissingRoomsAreRefused. Its present lines fill the room, then try a missing name, then try to create a taken name. No line closes the room, in spite of the test's name. The closed case has to come first, while two of the three places are taken, because otherwise RoomFull would be an equally good reason for the refusal.

For the closed room I don't want to guess the name of its error code. What I can rely on is that the relay refuses a full, closed or missing room with its own code, so I require that the code is not Ok, not RoomFull and not RoomNotFound, and that the operation is JoinRoom. That still catches the confusions that matter. The room is then opened again and the next client's join must succeed, which shows that closing was the reason for the refusal and also takes the last place for the RoomFull check.

The client-side tests wait for counts such as failures.size() == 2, and every inserted case would shift the numbers that follow. I replace that with a helper that remembers how many failures the client had, runs the operation, waits for one more, and steps a further 100 ms to make sure that no second one follows. It returns the operation and code as a pair. For the join to "nowhere" it gives JoinRoom with RoomNotFound, where the present line compares only RoomNotFound. It also checks that the call returned true, because an operation turned down locally would never be answered by the relay.

Random joins deserve their own test, because their refusal is a different operation with a different code. JoinRandomRoom promises NoMatchFound when no open, visible room fits the filter and the capacity. The fixture's room holds three players and has no custom properties, so asking for a capacity of 2 must fail, and so must a filter on "tn". Closing the room and then hiding it cover the other two conditions. At the end the room is open and visible again and the plain random join must enter it; without that, a matcher that never finds anything would pass.

For dropped senders, I extend the list with a JoinRoom that has no field at all, a JoinRandom with a capacity of 256, just past the limit of 255, and a RaiseEvent with receiver group 200. The first two need no room. The third must be sent from inside one, because a RaiseEvent outside a room is dropped for that reason already. It goes at the end, so the comment about joinFirst has to speak of the last three cases. The two messages that are well formed but out of place, RaiseEvent and Welcome, now come from the records, which leaves the hand-packed entries as the truly broken ones, apart from the oversized buffer.

After each drop I also check that the peer was sent no OpFailed and that the server counts two clients. The first separates a drop from a refusal, which is the distinction the whole file is built around. The second shows that the relay has let go of the sender at that point while both players remain, instead of relying only on the check after the loop.

Finally, OnlyTheMasterClosesAnotherConnection says in a comment that the second player's attempt is refused locally, but a false return value alone doesn't prove that nothing was sent. I read the relay's refused counter before the call, step the network for 100 ms and expect the counter to be unchanged and the client to have no recorded failure. The parts that still rest on the relay's behaviour are the op it puts into each refusal and its reaction to the new malformed messages; both follow from what the protocol and the relay state about themselves, and these tests exist to hold them to it.

@@ -1,9 +1,14 @@
 // Everything the relay refuses or drops, and that a dropped sender leaves the room going.
 
 #include "net/NetFixture.h"
+#include "platform/net/Messages.h"
 #include "platform/net/StateCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,11 @@
 using nettest::NetWorld;
 using nettest::RawPeer;
 using nettest::TestClient;
+
+namespace msg = net::msg;
+
+// What a client's callbacks said about a refused operation: which one it was, and why.
+using Failure = std::pair<Op, net::ErrorCode>;
 
 // Each test starts with Ann as creator and actor 1 and Bob as actor 2 in "room", which holds three
 // players, so one place is left for a raw peer or a third client. The tests rely on these numbers:
@@ -42,18 +52,30 @@
     return raw;
   }
 
-  // Searches from the newest message back, so older refusals don't hide the latest one; Ok means
-  // that no OpFailed was found.
-  net::ErrorCode LastFailure(const RawPeer& raw) {
-    for (auto it = raw.received.rbegin(); it != raw.received.rend(); ++it) {
-      net::MessageReader r(*it);
-      if (r.Code() != Op::OpFailed) continue;
-      // The error code is the second field, and the reader takes fields in order, so the first one
-      // is read and discarded.
-      r.Int(0, 255);
-      return static_cast<net::ErrorCode>(r.Int(INT16_MIN, INT16_MAX));
+  // Every refusal the peer holds, oldest first. They are decoded whole, so an OpFailed with a
+  // missing, mistyped or surplus field fails the test here.
+  std::vector<msg::OpFailed> Failures(const RawPeer& raw) {
+    std::vector<msg::OpFailed> failures;
+    for (const auto& bytes : raw.received) {
+      net::MessageReader r(bytes, msg::ServerMessageLimits());
+      if (!r.Ok() || r.Code() != Op::OpFailed) continue;
+      msg::OpFailed failure;
+      EXPECT_TRUE(Decode(r, failure));
+      failures.push_back(failure);
     }
-    return net::ErrorCode::Ok;
+    return failures;
+  }
+
+  // Runs an operation that the relay is to refuse and returns what the client was told. Failures
+  // pile up in the record, so this waits for one more than there were, and then a little longer
+  // to see that the one request got just one answer.
+  Failure FailureOf(TestClient& who, const std::function<bool()>& operation) {
+    const std::size_t before = who.rec.failures.size();
+    EXPECT_TRUE(operation());  // false would mean that the client never sent it
+    EXPECT_TRUE(world.RunUntil([&] { return who.rec.failures.size() > before; }));
+    world.Run(100);
+    EXPECT_EQ(who.rec.failures.size(), before + 1);
+    return who.rec.failures.size() > before ? who.rec.failures.back() : Failure(Op::Hello, net::ErrorCode::Ok);
   }
 };
 
@@ -71,27 +93,31 @@
     net::ErrorCode expected;
   };
   const Case cases[] = {
-      {"another player's properties", MessageWriter(Op::SetPlayerProperties, 2).Int(1).Table({{"ir", true}}).Take(),
-       net::ErrorCode::NotAllowed},
-      {"room properties, not master", MessageWriter(Op::SetRoomProperties, 1).Table({{"tn", "x"}}).Take(),
-       net::ErrorCode::NotMaster},
-      {"openness, not master", MessageWriter(Op::SetRoomState, 2).Bool(false).Bool(false).Take(),
-       net::ErrorCode::NotMaster},
-      {"closing a connection, not master", MessageWriter(Op::CloseConnection, 1).Int(2).Take(),
-       net::ErrorCode::NotMaster},
+      // Built from the protocol's records: a malformed request would be dropped, not refused.
+      {"the master's properties", Encode(msg::SetPlayerProperties{1, {{"ir", true}}}), net::ErrorCode::NotAllowed},
+      {"another player's properties", Encode(msg::SetPlayerProperties{2, {{"ir", true}}}), net::ErrorCode::NotAllowed},
+      {"room properties, not master", Encode(msg::SetRoomProperties{{{"tn", "x"}}}), net::ErrorCode::NotMaster},
+      {"openness, not master", Encode(msg::SetRoomState{false, false}), net::ErrorCode::NotMaster},
+      {"closing a connection, not master", Encode(msg::CloseConnection{2}), net::ErrorCode::NotMaster},
+      {"closing the master's connection", Encode(msg::CloseConnection{1}), net::ErrorCode::NotMaster},
       {"remote call on another's view",
-       MessageWriter(Op::Rpc, 4).Int(annCar->ViewId()).String("RPCOnFinishRace").Int(0).Values({1.0f}).Take(),
+       Encode(msg::Rpc{annCar->ViewId(), "RPCOnFinishRace", net::ReceiverGroup::Others, {1.0f}}),
        net::ErrorCode::NotOwner},
-      {"destroying another's view", MessageWriter(Op::Destroy, 1).Int(annCar->ViewId()).Take(), net::ErrorCode::NotOwner},
+      {"destroying another's view", Encode(msg::Destroy{annCar->ViewId()}), net::ErrorCode::NotOwner},
+      // The owner field, 0 here, is not carried: the relay takes the sender as the owner.
       {"creating with another's view id",
-       MessageWriter(Op::Instantiate, 6).Int(annCar->ViewId() + 1).String("Car").Val(net::Vector3(0.0f))
-           .Val(net::Quaternion(1, 0, 0, 0)).Int(0).Values({}).Take(),
+       Encode(msg::Instantiate{
+           {annCar->ViewId() + 1, 0, "Car", net::Vector3(0.0f), net::Quaternion(1, 0, 0, 0), 0, {}}}),
        net::ErrorCode::NotOwner},
   };
   for (const Case& c : cases) {
     raw->Send(c.message);
     world.Run(100);
-    EXPECT_EQ(LastFailure(*raw), c.expected) << c.what;
+    const std::vector<msg::OpFailed> failures = Failures(*raw);
+    ASSERT_EQ(failures.size(), 1u) << c.what;
+    // Several cases share a code, so the answer must also name the operation it refuses.
+    EXPECT_EQ(failures.front().op, net::MessageReader(c.message).Code()) << c.what;
+    EXPECT_EQ(failures.front().code, c.expected) << c.what;
     // Without this, a case that got no answer could pass on the previous one's code; three
     // NotMaster cases stand in a row.
     raw->received.clear();
@@ -102,6 +128,15 @@
   EXPECT_TRUE(ann->client.CurrentRoom()->isOpen);
   EXPECT_NE(ann->client.FindView(annCar->ViewId()), nullptr);
   EXPECT_EQ(bob->client.FindView(annCar->ViewId() + 1), nullptr);
+  // A refusal goes to its sender alone.
+  EXPECT_TRUE(ann->rec.failures.empty());
+  EXPECT_TRUE(bob->rec.failures.empty());
+  // The same request about the peer's own properties goes through, so it was the actor number
+  // that got the first two cases refused, and the refusals have cost the peer nothing.
+  raw->Send(Encode(msg::SetPlayerProperties{3, {{"ir", true}}}));
+  ASSERT_TRUE(world.RunUntil([&] { return !ann->rec.playerChanges.empty(); }));
+  EXPECT_EQ(ann->rec.playerChanges.back().first, 3);
+  EXPECT_TRUE(Failures(*raw).empty());
 }
 
 TEST_F(Refusals, StateFromANonOwnerIsNeverRelayed) {
@@ -124,20 +159,53 @@
 TEST_F(Refusals, FullClosedAndMissingRoomsAreRefused) {
   TestClient& cid = world.AddClient("Cid");
   TestClient& dan = world.AddClient("Dan");
+  // The closed room comes first, while one of its three places is free, so that being full can't
+  // be the reason for the refusal.
+  ASSERT_TRUE(ann->client.SetRoomOpen(false));
+  ASSERT_TRUE(world.RunUntil([&] { return !bob->client.CurrentRoom()->isOpen; }));
+  const Failure closed = FailureOf(dan, [&] { return dan.client.JoinRoom("room"); });
+  EXPECT_EQ(closed.first, Op::JoinRoom);
+  // Closed must be told apart from full and from missing.
+  EXPECT_NE(closed.second, net::ErrorCode::Ok);
+  EXPECT_NE(closed.second, net::ErrorCode::RoomFull);
+  EXPECT_NE(closed.second, net::ErrorCode::RoomNotFound);
+  ASSERT_TRUE(ann->client.SetRoomOpen(true));
+  ASSERT_TRUE(world.RunUntil([&] { return bob->client.CurrentRoom()->isOpen; }));
+  // Open again, the room takes Cid, who fills it.
   cid.client.JoinRoom("room");
   ASSERT_TRUE(world.RunUntil([&] { return cid.client.InRoom(); }));
-  dan.client.JoinRoom("room");
-  ASSERT_TRUE(world.RunUntil([&] { return !dan.rec.failures.empty(); }));
-  EXPECT_EQ(dan.rec.failures.back().second, net::ErrorCode::RoomFull);
-  dan.client.JoinRoom("nowhere");
-  // Failures pile up in the record, so waiting for an exact count makes sure that back() is the
-  // new answer and not the earlier RoomFull.
-  ASSERT_TRUE(world.RunUntil([&] { return dan.rec.failures.size() == 2; }));
-  EXPECT_EQ(dan.rec.failures.back().second, net::ErrorCode::RoomNotFound);
-  dan.client.CreateRoom("room", {});
-  ASSERT_TRUE(world.RunUntil([&] { return dan.rec.failures.size() == 3; }));
-  EXPECT_EQ(dan.rec.failures.back(), std::make_pair(Op::CreateRoom, net::ErrorCode::RoomExists));
+  EXPECT_EQ(FailureOf(dan, [&] { return dan.client.JoinRoom("room"); }),
+            Failure(Op::JoinRoom, net::ErrorCode::RoomFull));
+  EXPECT_EQ(FailureOf(dan, [&] { return dan.client.JoinRoom("nowhere"); }),
+            Failure(Op::JoinRoom, net::ErrorCode::RoomNotFound));
+  EXPECT_EQ(FailureOf(dan, [&] { return dan.client.CreateRoom("room", {}); }),
+            Failure(Op::CreateRoom, net::ErrorCode::RoomExists));
   EXPECT_TRUE(dan.client.InLobby());
+}
+
+// "room" is the only room there is, so each random join it doesn't qualify for finds nothing.
+TEST_F(Refusals, RandomJoinsPassOverRoomsThatDoNotQualify) {
+  TestClient& dan = world.AddClient("Dan");
+  const Failure noMatch(Op::JoinRandom, net::ErrorCode::NoMatchFound);
+  const auto joinAny = [&] { return dan.client.JoinRandomRoom({}); };
+  // The room holds three players and has no properties.
+  EXPECT_EQ(FailureOf(dan, [&] { return dan.client.JoinRandomRoom({}, 2); }), noMatch);
+  EXPECT_EQ(FailureOf(dan, [&] { return dan.client.JoinRandomRoom({{"tn", "x"}}); }), noMatch);
+  ASSERT_TRUE(ann->client.SetRoomOpen(false));
+  world.Run(200);
+  EXPECT_EQ(FailureOf(dan, joinAny), noMatch);
+  // Open but hidden.
+  ASSERT_TRUE(ann->client.SetRoomOpen(true));
+  world.Run(200);
+  ASSERT_TRUE(ann->client.SetRoomVisible(false));
+  world.Run(200);
+  EXPECT_EQ(FailureOf(dan, joinAny), noMatch);
+  // Open and visible, it is found; without this, a search that never finds a room would pass.
+  ASSERT_TRUE(ann->client.SetRoomVisible(true));
+  world.Run(200);
+  ASSERT_TRUE(joinAny());
+  ASSERT_TRUE(world.RunUntil([&] { return dan.client.InRoom(); }));
+  EXPECT_EQ(dan.client.CurrentRoom()->PlayerCount(), 3);
 }
 
 TEST_F(Refusals, MalformedOversizedOrOutOfPlaceMessagesDropOnlyTheSender) {
@@ -148,16 +216,21 @@
   };
   std::vector<std::uint8_t> oversized = MessageWriter(Op::SetNickName, 1).String(std::string(200, 'x')).Take();
   oversized.resize(5000, 0);
-  // joinFirst is false for RaiseEvent because that case is about being outside a room, and true
-  // for the last two, so that being outside a room can't be the reason for their drop.
+  // joinFirst is false for the well-formed RaiseEvent because that case is about being outside a
+  // room, and true for the last three, so that being outside a room can't be the reason for their
+  // drop. The two messages that are merely out of place come from the protocol's records.
   const Case cases[] = {
       {"not msgpack", {0xC1, 0xC1, 0xC1}, false},
       {"wrong field type", MessageWriter(Op::JoinRoom, 1).Int(5).Take(), false},
       {"extra field", MessageWriter(Op::JoinLobby, 1).Int(5).Take(), false},
+      {"missing field", MessageWriter(Op::JoinRoom, 0).Take(), false},
+      {"capacity out of range", MessageWriter(Op::JoinRandom, 2).Table({}).Int(256).Take(), false},
       {"oversized", oversized, false},
-      {"in-room operation outside a room", MessageWriter(Op::RaiseEvent, 4).Int(0).Values({}).Int(0).Int(0).Take(), false},
-      {"server-to-client code", MessageWriter(Op::Welcome, 1).Int(0).Take(), true},
+      {"in-room operation outside a room",
+       Encode(msg::RaiseEvent{0, {}, net::ReceiverGroup::Others, net::EventCaching::DoNotCache}), false},
+      {"server-to-client code", Encode(msg::Welcome{0}), true},
       {"truncated state", MessageWriter(Op::State, 1).Bin(std::vector<std::uint8_t>{0x80}).Take(), true},
+      {"unknown receiver group", MessageWriter(Op::RaiseEvent, 4).Int(0).Values({}).Int(200).Int(0).Take(), true},
   };
   for (const Case& c : cases) {
     auto raw = c.joinFirst ? JoinRaw() : std::make_unique<RawPeer>(world);
@@ -168,6 +241,9 @@
     raw->Send(c.message, c.what == std::string("truncated state") ? net::Channel::Unreliable : net::Channel::Reliable);
     EXPECT_TRUE(world.RunUntil([&] { return raw->disconnected; }, 2000)) << c.what;
     EXPECT_EQ(raw->reason, static_cast<std::uint32_t>(net::DisconnectReason::ProtocolViolation)) << c.what;
+    // A drop is not a refusal: no OpFailed comes with it, and just Ann and Bob are left.
+    EXPECT_TRUE(Failures(*raw).empty()) << c.what;
+    EXPECT_EQ(world.server->ClientCount(), 2u) << c.what;
     world.extraServices.clear();
   }
   // The room and its players go on.
@@ -179,7 +255,12 @@
 // Ann created the room and is its master. Bob's attempt fails in his own client, while Ann's goes
 // through the relay, and Bob must then learn that the server decided to disconnect him.
 TEST_F(Refusals, OnlyTheMasterClosesAnotherConnection) {
+  const auto refusedBefore = world.server->Stats().refused;
   EXPECT_FALSE(bob->client.CloseConnection(1));  // refused locally
+  // Had the request gone out, the relay would have counted a refusal and answered with it.
+  world.Run(100);
+  EXPECT_EQ(world.server->Stats().refused, refusedBefore);
+  EXPECT_TRUE(bob->rec.failures.empty());
   ann->client.CloseConnection(2);
   ASSERT_TRUE(world.RunUntil([&] { return !bob->client.IsConnected(); }));
   EXPECT_EQ(bob->rec.cause, net::DisconnectCause::DisconnectByServerLogic);
